The new-password dialog sends its request on a click even when the link is not idle, for example when the click is processed while received bytes are still being handled. The reply cannot arrive then, so the dialog treats the request as unanswered and refuses to send again, although nothing is wrong with the line. Such a click should take effect once the link is idle, with the button disabled meanwhile and the dialog still closable. If the text is edited, the dialog is closed or the link ends before then, nothing should be sent for that click.

The clicked handler of Button1 calls Button1Click directly, inside a try block, and Button1Click goes on to SendNewPassword, which blocks until the controller answers or the attempts run out. Nothing on that path asks whether the link is able to wait for a reply at that moment. The dialog's own guards are waiting_, failed_ and the field's text, and all three describe the dialog, not the link.

The link has a clear rule about this. A receive batch runs to its end before the port delivers the next one, and the dispatch of a reply processes pending events first, so nothing that waits for a reply may start during a batch or while another request waits. Link::IsIdle() reports when a start is allowed. The dialog breaks this rule if the user's click is among the pending events handled during a dispatch, for instance when a late reply to an earlier poll comes in.

The consequence is worse than a lost click. SendNewPassword then runs on top of the batch, and that batch cannot finish until the click handler returns, so the reply has no way in. Whether SendNewPassword refuses at once or waits out its attempts still has to be checked, but in both cases the likely result is false. Button1Click then sets failed_, which holds for the rest of the dialog's life. If the frame did go out, the controller may even have taken the new password while the dialog counts the request as unanswered.

Waiting inside the handler until the link is idle is no solution, because the batch being waited for is lower on the same call stack. The handler has to return and the start has to come from a later event. Dropping the click silently would be safe, but the user would see an enabled button that did nothing. LinkIdle() does announce the idle state, but to the link's client, which is the front end that owns the link, and this dialog is not that client.

I therefore use a small QTimer subclass, DeferredClick, in the anonymous namespace beside PasswordValidator. It repeats every 50 ms and remembers the link epoch of the click. The clicked handler sends at once if IsIdle() is true, and otherwise disables Button1 and puts the click off. On each timeout the dialog looks at the link again, and it stops the timer before it sends. Stopping first matters because sending processes events, and a timer still running could otherwise start a second request, for instance while the information box is open. The interval is not zero, so that the timer does not spin inside the event processing it is waiting to see finished.

I leave waiting_ false while a click is put off. That flag makes reject do nothing, which is right once a request is on its way, but here nothing has been sent. It matters most if the dialog happens to run on top of another request's wait: LinkBusy would then probably stay set until the dialog closes, and a dialog that refused to close would be stuck. With waiting_ false the user can always leave, and the finished signal stops the timer so that a closed dialog sends nothing.

The field also stays editable in that interval, so I have to decide what an edit means. The click was for the text as it stood, and sending a different password a moment later would be wrong. The textChanged handler therefore stops the timer before it calls UpdateButton1, which enables the button again if the new text is valid. The user then confirms the new text with a new click.

The link may also end while a click is put off. Its epoch changes then, so the timeout compares the current epoch with the remembered one before it looks at IsIdle(). If they differ, it stops the timer and calls UpdateButton1. I do not set failed_ in that case, because no request went unanswered; the password was never handed to the link.

Take 1234 in the field and a click handled during a batch. Under the present lines Button1Click starts sending immediately, the reply cannot be delivered, and the dialog most likely ends with failed_ set and Button1 disabled for good. Under the new lines the click only disables Button1 and starts the timer. The batch returns, the next timeout finds the link idle with the same epoch, and 1234 is sent under conditions in which its reply can arrive. If the user deletes the last digit first, the field holds 123, the timer is stopped and nothing is sent.

The ordinary case does not change: with an idle link the clicked handler calls the same try block straight away, within the same click. The catch branch is shared by both paths, so an exception thrown from a start made by the timer still clears waiting_ and reaches HandleError instead of escaping into the event loop. The comment at the top should mention the put-off click, because Button1 now has a disabled state that does not follow from waiting_, failed_ or the text.

A test should click Button1 from inside a receive batch and check that no password frame is written before the batch ends, that exactly one attempt starts afterwards, and that an answer closes the dialog as accepted. Further cases should edit the text, close the dialog and end the link while the click is put off, and check each time that no frame goes out. After the link ends, Button1 should be enabled again for a valid text. One more case should confirm that a click on an idle link is sent without waiting for the timer.

@@ -2,11 +2,14 @@
  * Lets the user type a new four-digit password and sends it once. Button1 is enabled only through
  * UpdateButton1, from waiting_, failed_ and the field's text. Button1Click blocks in
  * SendNewPassword while waiting_ is set, so reject does nothing then; an unanswered request sets
- * failed_ for the rest of the dialog's life.
+ * failed_ for the rest of the dialog's life. A click that comes while the link is not idle is put
+ * off by DeferredClick: Button1 is disabled meanwhile, but waiting_ stays false, because nothing
+ * has been sent and the dialog may still be closed.
  */
 #include "tfhaslo_nowe.h"
 
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "link.h"
 #include "maintenance_requests.h"
@@ -34,6 +37,27 @@
     return QRegularExpressionValidator::validate(input, pos);
   }
 };
+
+// Holds a click that came while the link was not idle. Such a click may be processed inside a
+// receive batch, which cannot end before the click's handler returns; so the handler returns, and
+// each timeout looks at the link again.
+class DeferredClick : public QTimer {
+ public:
+  explicit DeferredClick(QObject* parent) : QTimer(parent) { setInterval(RetryMs); }
+
+  // Starts the timer for a click made in the given epoch of the link.
+  void PutOff(quint64 epoch) {
+    epoch_ = epoch;
+    start();
+  }
+  // False once the link the click was meant for has ended.
+  bool IsFor(quint64 epoch) const { return epoch_ == epoch; }
+
+ private:
+  static constexpr int RetryMs = 50;
+
+  quint64 epoch_ = 0;
+};
 }  // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(MaintenanceHost& host, QWidget* parent)
@@ -47,8 +71,14 @@
 void TFhaslo_nowe::FormCreate() {
   host_.ClearStatusDisplayOn();
   ui->Edit_haslo_nowe->setValidator(new PasswordValidator(this));
-  connect(ui->Edit_haslo_nowe, &QLineEdit::textChanged, this, [this] { UpdateButton1(); });
-  connect(ui->Button1, &QPushButton::clicked, this, [this] {
+  auto* deferred = new DeferredClick(this);
+  // A click put off was meant for the text as it stood: an edit drops it, and so does closing.
+  connect(ui->Edit_haslo_nowe, &QLineEdit::textChanged, this, [this, deferred] {
+    deferred->stop();
+    UpdateButton1();
+  });
+  connect(this, &QDialog::finished, deferred, &QTimer::stop);
+  const auto send = [this] {
     try {
       Button1Click();
     } catch (const std::exception& error) {
@@ -57,6 +87,28 @@
       waiting_ = false;
       host_.HandleError(error);
     }
+  };
+  connect(ui->Button1, &QPushButton::clicked, this, [this, deferred, send] {
+    const Link& link = host_.HostLink();
+    if (link.IsIdle()) {
+      send();
+      return;
+    }
+    ui->Button1->setEnabled(false);
+    deferred->PutOff(link.Epoch());
+  });
+  connect(deferred, &QTimer::timeout, this, [this, deferred, send] {
+    const Link& link = host_.HostLink();
+    if (!deferred->IsFor(link.Epoch())) {
+      // The link ended before anything was sent: the click is dropped, and failed_ stays unset.
+      deferred->stop();
+      UpdateButton1();
+      return;
+    }
+    if (!link.IsIdle()) return;
+    // Stopped first: sending processes events, and another timeout must not send again.
+    deferred->stop();
+    send();
   });
   connect(ui->Button2, &QPushButton::clicked, this, &TFhaslo_nowe::reject);
   UpdateButton1();
@@ -78,6 +130,8 @@
   // The link's epoch is noted before sending; a different value afterwards means the line was lost
   // meanwhile.
   const quint64 epoch = host_.HostLink().Epoch();
+  // The handlers in FormCreate come here only with the link idle, so the reply can be delivered
+  // during this wait.
   const bool answered = Maintenance::SendNewPassword(host_.HostLink(), sent);
   waiting_ = false;
   if (!answered) {
@@ -93,6 +147,7 @@
 }
 
 void TFhaslo_nowe::reject() {
+  // A click put off does not count as waiting: closing drops it.
   if (!waiting_) QDialog::reject();
 }
 
